The test that runs the converter program repeats the same start, wait and exit code steps for each of its three runs, with the 30000 ms limit written out each time. A wrong exit code shows the program's error output for the first run only. State the way of running the program once, and let a wrong exit code in any of the runs show that output. Every present check must stay.

TheProgramWritesTheSkeletonFile starts the program three times: once with a good schema, once with a missing one and once without an output path. Each run declares its own QProcess, starts XSD2DIGX_PROGRAM, waits up to 30000 ms and then reads the exit code. Only the arguments and the expectations differ. The comment explaining the limit and the false return of waitForFinished stands at the first run alone, although it applies equally to the other two. The copies have also drifted: the first exit code check appends standard error to its failure message, while the checks for 1 and 2 do not.

I move the shared steps into RunProgram, which takes the argument list and returns a small TProgramRun with finished, exitCode and errorOutput. The assertion on finished stays in the test instead of moving into the helper. A fatal gtest assertion needs a function returning void, so asserting inside would force an output parameter. It would also leave only the helper, not the test, so the test would go on after a run that never finished. With a returned flag, ASSERT_TRUE still stops the test at the line of the run that failed. A fixture class would be heavier than needed, since nothing is shared between the runs except the way of starting them.

The exit code and the error output are read only when waitForFinished returns true. Otherwise exitCode keeps -1, which cannot be mistaken for the expected 0, 1 or 2. I keep errorOutput as a QByteArray, because the first run prints the raw bytes and the missing-schema run decodes them with fromLocal8Bit before searching for "Wybrany plik". Both uses can stay as they are. Reading standard error once in the helper matters for the second run: readAllStandardError empties the buffer, so printing it in the exit code message and then reading it again for the search could leave the search with nothing. The stored copy serves both.

Take the run with brak.xsd. If the program returned 2 instead of 1, the present check would report just the two numbers; with the new lines the same failure also carries the program's own error text. When the program returns 1, the check passes in both forms. For the run given only kSchema, the expected code is still 2, and a different code now comes with its explanation as well. If the program cannot start, waitForFinished returns false, finished is false, and the test stops at the assertion just as it does today.

No new test case is needed, because the three runs exercise the helper themselves. What has to stay pinned is the set of arguments, the three exit codes, the search in the error text and the stop after an unfinished run. QStringList and QByteArray already come in through the header of the function under test, so no include changes.

@@ -27,6 +27,28 @@
 bool HasScript(const TScriptList& list, const QString& path) {
   QString script;
   return list.Find(path, script) && script.isEmpty();
+}
+
+// The outcome of one run of the program. The exit code and the error output are set only when the
+// run finished.
+struct TProgramRun {
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray errorOutput;
+};
+
+TProgramRun RunProgram(const QStringList& arguments) {
+  QProcess program;
+  program.start(QStringLiteral(XSD2DIGX_PROGRAM), arguments);
+  TProgramRun run;
+  // The limit is in milliseconds. Waiting also returns false when the program could not start, so
+  // the exit code is read only after a real run.
+  run.finished = program.waitForFinished(30000);
+  if (run.finished) {
+    run.exitCode = program.exitCode();
+    run.errorOutput = program.readAllStandardError();
+  }
+  return run;
 }
 
 TEST(XSD2DigX, WritesAModelWithEmptyScriptsThatReadsBack) {
@@ -98,14 +120,11 @@
 TEST(XSD2DigX, TheProgramWritesTheSkeletonFile) {
   const QString dir = koltar::testing::MakeTempDir(QStringLiteral("xsd2digx"));
   const QString output = dir + QStringLiteral("/PIT-X.xml");
-  QProcess program;
   // The same date is passed as for the direct call below, otherwise the two definitions would
   // differ in their Data element.
-  program.start(QStringLiteral(XSD2DIGX_PROGRAM), {kSchema, output, QStringLiteral("--data"), kData});
-  // The limit is in milliseconds. Waiting also returns false when the program could not start, so
-  // the exit code is read only after a real run.
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const TProgramRun written = RunProgram({kSchema, output, QStringLiteral("--data"), kData});
+  ASSERT_TRUE(written.finished);
+  EXPECT_EQ(written.exitCode, 0) << written.errorOutput.toStdString();
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   TDigXSkeleton skeleton;
@@ -114,20 +133,18 @@
   // output.
   EXPECT_EQ(file.readAll(), skeleton.definition);
 
-  QProcess failing;
   // A missing schema is a failure of the work itself and gives exit code 1, with the function's
   // error text on standard error.
-  failing.start(QStringLiteral(XSD2DIGX_PROGRAM), {dir + QStringLiteral("/brak.xsd"), output});
-  ASSERT_TRUE(failing.waitForFinished(30000));
-  EXPECT_EQ(failing.exitCode(), 1);
-  EXPECT_TRUE(QString::fromLocal8Bit(failing.readAllStandardError()).contains(QStringLiteral("Wybrany plik")));
+  const TProgramRun failing = RunProgram({dir + QStringLiteral("/brak.xsd"), output});
+  ASSERT_TRUE(failing.finished);
+  EXPECT_EQ(failing.exitCode, 1) << failing.errorOutput.toStdString();
+  EXPECT_TRUE(QString::fromLocal8Bit(failing.errorOutput).contains(QStringLiteral("Wybrany plik")));
 
-  QProcess usage;
   // Leaving out the output path is a usage error, kept apart from a failed conversion by exit code
   // 2.
-  usage.start(QStringLiteral(XSD2DIGX_PROGRAM), {kSchema});
-  ASSERT_TRUE(usage.waitForFinished(30000));
-  EXPECT_EQ(usage.exitCode(), 2);
+  const TProgramRun usage = RunProgram({kSchema});
+  ASSERT_TRUE(usage.finished);
+  EXPECT_EQ(usage.exitCode, 2) << usage.errorOutput.toStdString();
 }
 
 }  // namespace
